Several dense kernel tests recover matrix coordinates from one flat counter, with expressions such as `i / 29` and `i % 29` next to bounds like `37 * 29`. The dimensions are spelled out again in each check, so resizing an operand can leave entries unchecked without any failure. The checks for matmul, transpose, adjoint, kron, outer, eye and the partial traces should address entries by row and column, over a range that follows the shape of the matrix being checked. Every comparison, reference value and tolerance must stay as it is today.

The checks in question compare a kernel's result with a reference one entry at a time. Most of them run a single counter and rebuild the row and column from it: matmul uses `q / n` and `q % n`, transpose and adjoint use `i / 29` and `i % 29`, eye uses `i / 5` and `i % 5`, and the partial traces do the same with 4 and 3. The kron check already has two nested loops, but its bounds are still the literals `37 * 3` and `29 * 2`.

The cause is that the range of a loop is written separately from the array it covers. Each operand is an `Arr`, which knows its own `rows` and `cols`, yet the checks repeat those numbers as a product in the bound and again as a divisor and a modulus. In the transpose line, 29 appears five times for one comparison. A reader has to confirm that all of them agree before seeing that the line just says `t(j, i)` equals `a(i, j)`.

The repetition also carries a risk. Suppose someone widens `a` from 37x29 to 37x31, resizes `t` to match and overlooks the transpose loop. The bound `37 * 29` with divisor 29 still yields valid coordinates, but only for columns 0 to 28, so columns 29 and 30 are never compared and the test passes. When the range comes from the array, the same resize extends the check by itself.

I add one small template, `for_each_entry`, which takes an `Arr` and a callable and calls it with `(i, j)` for every row and column. I considered plain nested loops over `rows` and `cols` at each place, but that only replaces one repeated pattern with another. I also considered a helper that compares two whole matrices. That does not fit, because the checks differ in what they compare: some need `expect_sum` with its bound built from the terms, some need `expect_near` with an absolute tolerance, and some need exact equality. A helper that only walks the entries leaves those choices where they are.

The walk goes row by row whatever the storage layout is, which matches the order of the existing counters. For transpose, the counter value 40 gives row 1 and column 11 today, so the line compares `t.get(11, 1)` with `a.get(1, 11)`. With the helper, the call with `i = 1` and `j = 11` makes the same comparison, and it is again the 41st one made. For matmul with `n = 90`, the counter value 1000 gives row 11 and column 10, and the helper reaches that pair at the same position, since 11 * 90 + 10 is 1000.

In most checks I walk the matrix that the kernel writes: `c`, `k`, `o`, `e`, `left` and `right`. For transpose and adjoint I walk the source `a` and swap the indices when reading `t`, as the present lines do. An empty inner dimension in matmul needs no special handling, because the walk depends on the shape of `c` and not on `k`. Each entry of `c` is still visited, and its sum over zero terms is still compared with zero.

The callables capture by reference and run before the helper returns, so operands, tolerances and the traces `ta` and `tb` stay valid throughout. The googletest macros used inside them are the non-fatal `EXPECT_` ones, which work in a lambda. The comment explaining how `i` walks `a` as `(i / 29, i % 29)` stops being true, so I keep only its second half, about exact equality.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same pairs of values are compared with the same tolerances in every configuration, and that the adjoint check stays behind `!X::integer`. Only the expression text printed by a failing `EXPECT_EQ` differs, because it now shows `i` and `j` instead of the divisions.

@@ -139,6 +139,13 @@
 }
 template <class Cf> void fill(Arr<Cf>& a, std::mt19937_64& rng, double scale = 1.0) {
     for (u64 i = 0; i < a.rows * a.cols; ++i) a.set(i, random_value<Cf>(rng, scale));
+}
+
+// Calls f(i, j) for every entry of a, row by row whatever the storage layout. The range comes from
+// the array itself, so a check always covers its whole shape.
+template <class Cf, class F> void for_each_entry(const Arr<Cf>& a, F f) {
+    for (u64 i = 0; i < a.rows; ++i)
+        for (u64 j = 0; j < a.cols; ++j) f(i, j);
 }
 
 double magnitude(double v) { return std::fabs(v); }
@@ -321,9 +328,9 @@
             X::K::matmul(a.mat(), b.mat(), c.mat(), nullptr);
             // The tolerance grows with k + 1, the length of each dot product.
             const double tol = 2 * X::u_storage + 8 * double(k + 1) * X::u_compute;
-            for (u64 q = 0; q < m * n; ++q)
-                expect_sum<TypeParam>(
-                    c.get(q / n, q % n), k, [&](u64 p) { return a.get(q / n, p) * b.get(p, q % n); }, tol);
+            for_each_entry(c, [&](u64 i, u64 j) {
+                expect_sum<TypeParam>(c.get(i, j), k, [&](u64 p) { return a.get(i, p) * b.get(p, j); }, tol);
+            });
         }
 }
 
@@ -348,12 +355,11 @@
         // with different layouts.
         Arr<TypeParam> t(29, 37, layout == kRow ? kCol : kRow);
         X::K::transpose(a.mat(), t.mat(), nullptr);
-        // i walks a in row-major order, as (i / 29, i % 29). Transpose and adjoint only move
-        // values, so exact equality is required.
-        for (u64 i = 0; i < 37 * 29; ++i) EXPECT_EQ(t.get(i % 29, i / 29), a.get(i / 29, i % 29));
+        // Transpose and adjoint only move values, so exact equality is required.
+        for_each_entry(a, [&](u64 i, u64 j) { EXPECT_EQ(t.get(j, i), a.get(i, j)); });
         if constexpr (!X::integer) {
             X::K::adjoint(a.mat(), t.mat(), nullptr);
-            for (u64 i = 0; i < 37 * 29; ++i) EXPECT_EQ(t.get(i % 29, i / 29), conj_if(a.get(i / 29, i % 29)));
+            for_each_entry(a, [&](u64 i, u64 j) { EXPECT_EQ(t.get(j, i), conj_if(a.get(i, j))); });
         }
 
         // The kron of 37x29 with 3x2 is 111x58. Entry (i, j) is a(i/3, j/2) * b(i%3, j%2); for
@@ -362,12 +368,13 @@
         fill(b, rng);
         X::K::kron(a.mat(), b.mat(), k.mat(), nullptr);
         X::K::outer(y.vec(), x.vec(), o.mat(), nullptr); // lengths differ; no conjugation
-        for (u64 i = 0; i < 37 * 3; ++i)
-            for (u64 j = 0; j < 29 * 2; ++j)
-                expect_sum<TypeParam>(
-                    k.get(i, j), 1, [&](u64) { return a.get(i / 3, j / 2) * b.get(i % 3, j % 2); }, tol);
-        for (u64 i = 0; i < 37 * 29; ++i)
-            expect_sum<TypeParam>(o.get(i / 29, i % 29), 1, [&](u64) { return y.get(i / 29) * x.get(i % 29); }, tol);
+        for_each_entry(k, [&](u64 i, u64 j) {
+            expect_sum<TypeParam>(
+                k.get(i, j), 1, [&](u64) { return a.get(i / 3, j / 2) * b.get(i % 3, j % 2); }, tol);
+        });
+        for_each_entry(o, [&](u64 i, u64 j) {
+            expect_sum<TypeParam>(o.get(i, j), 1, [&](u64) { return y.get(i) * x.get(j); }, tol);
+        });
 
         Scal<TypeParam> tr;
         // For the 37x29 matrix, the trace sums a(i, i) for i below 29.
@@ -378,7 +385,7 @@
         // e is filled with random data first, so eye must overwrite every entry, zeros included.
         fill(e, rng);
         X::K::eye(e.mat(), nullptr);
-        for (u64 i = 0; i < 25; ++i) EXPECT_EQ(e.get(i / 5, i % 5), V(i / 5 == i % 5 ? 1 : 0));
+        for_each_entry(e, [&](u64 i, u64 j) { EXPECT_EQ(e.get(i, j), V(i == j ? 1 : 0)); });
     }
 }
 
@@ -450,8 +457,12 @@
             // This tolerance is absolute. It relies on entries of magnitude at most 1 and on the
             // fixed sizes.
             const double tol = 16 * X::u_storage + 128 * X::u_compute;
-            for (u64 i = 0; i < 16; ++i) expect_near<TypeParam>(left.get(i / 4, i % 4), ta * b.get(i / 4, i % 4), tol);
-            for (u64 i = 0; i < 9; ++i) expect_near<TypeParam>(right.get(i / 3, i % 3), tb * a.get(i / 3, i % 3), tol);
+            for_each_entry(left, [&](u64 i, u64 j) {
+                expect_near<TypeParam>(left.get(i, j), ta * b.get(i, j), tol);
+            });
+            for_each_entry(right, [&](u64 i, u64 j) {
+                expect_near<TypeParam>(right.get(i, j), tb * a.get(i, j), tol);
+            });
         }
 
         // Entries are scaled by 1/n so that powers stay bounded; e = 0 must give the identity.
